The layout benchmarks that publish all write into the demo portal that the other benchmarks read. After `LoadAndActivate`, the six-file benchmarks publish Blau's stylesheets instead of the demo's own, and the batch benchmark starts with whatever publishing history earlier runs left. A figure therefore depends on the filter and the order of the run. Each publishing benchmark should start from a fresh demo portal, set up outside the measured time. Please also measure the six-file batch without a history entry, so that the cost of the history shows. A temporary folder that cannot be created should give a clear error.

`demo()` hands out one static `DemoPortal`, and every benchmark works on it. That is harmless for the ones that parse, generate or load. It is wrong for the ones that publish, because they change the very files and history that other benchmarks measure.

`LoadAndActivate` is the clearest case. Its loop opens "Blau.kwc" and calls `commandSaveAsActive`, so from then on the active layout of the shared portal is Blau. The two six-file benchmarks are registered after it, and each takes its contents from `publishedTexts(connection)` on that same portal. The comment above the file table promises the demo's active contents, and in a full run that promise is broken.

Take two invocations as an example. With a filter that selects only `PublishSixFilesAsOneBatch`, "global.css" is read as `createDemoPortal` left it. In a full run the same benchmark reads the "global.css" that the activation of Blau wrote. The two figures carry the same name but may cover texts of different length. With a portal of its own, the benchmark reads the demo's "global.css" in both invocations.

The history is the second leak. `PublishScope` records an activation in the publishing history by default, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Suppose `LoadAndActivate` is called with 1 and then with 20 iterations. The batch benchmark then starts on a portal with about 21 more entries than a fresh one, assuming each activation leaves one entry. If the cost of recording or trimming grows with the history, this shifts the figure. With a fresh portal per call, the starting history is the one that demo creation leaves.

The remedy is to construct a `DemoPortal` inside each benchmark that publishes, before its loop. Google Benchmark starts the clock when the range-for over `state` begins, so neither creating the portal nor removing it afterwards counts towards the time. The price is a longer total run, because the portal is built again for every call of the function. I accept that, since there are only a few such calls per benchmark.

I considered two cheaper ways. One is to restore the active layout after each publishing benchmark, but that is itself a publication and lengthens the history further. The other is to build one portal and copy its folder with `fs::copy`. That would rest on the database file being copyable and on nothing inside it holding the folder's path, which I would have to check first. Calling `createDemoPortal` again rests on nothing new.

The benchmarks that only read keep the shared portal. `demo()` now returns a const reference, and `DemoPortal` offers only `open()` and `globalCss()`, so the folder path no longer leaks out to callers. `LoadActiveLayout` still opens the shared portal through a session. Loading probably writes nothing that matters to the parse figures, because the active stylesheets are published only by saving.

`Session` currently builds its document from `demo().folder()` in a default member initialiser, so it cannot be pointed at another portal. It gets a constructor that takes the portal. The prompter, the chooser and the wait indicator are still declared before `document`, which matters because the document keeps references to them. In `LoadAndActivate` the portal is declared before the session, so the session is destroyed first and its database is closed before the folder is deleted.

With several portals per run, creating the temporary folder deserves more care. The present constructor assigns the result of `::mkdtemp` straight to a `fs::path`. When the temporary directory is not writable, that result is a null pointer, and building a path from it is undefined behaviour. The new lines test the result and throw a `std::system_error` built from `errno`, so the program stops with a message such as "mkdtemp: Permission denied" instead of a crash.

I move the folder into a small class of its own, `TemporaryFolder`, held as a member of `DemoPortal`. Today, when `createDemoPortal` throws, the `DemoPortal` destructor does not run because its constructor never finished, and the folder stays behind. A completed member is destroyed during unwinding, so the folder goes as well, provided the exception is caught somewhere up the stack. Copying `TemporaryFolder` is deleted, since two owners would each remove the same directory, and `DemoPortal` inherits that restriction through its member.

The two six-file benchmarks repeat the same setup and the same inner loop. A third variant would make three copies, so I gather the portal, the environment, the connection and the texts in `PublishTarget`. Its member order follows the dependencies: portal, environment, connection, files. Destruction runs the other way round and releases the connection and the environment before the folder disappears. `writeFiles` makes the same `writeTextFile` calls as before, and `publishAsBatch` keeps the layout name "Blau" for the batch.

The third variant is `PublishSixFilesAsOneImport`. `PublishScope` already distinguishes an activation, which the history records, from an import, which it does not. Running the same six files through both kinds isolates what the history costs. It also covers a limit that a fresh portal leaves in place: inside one activation run every iteration still adds an entry, so that figure can still vary with the iteration count. The import figure is free of this effect.

The existing benchmark names stay as they are, so saved results can still be compared by name. The values of the two publishing benchmarks may shift in full runs, because they now write the demo's contents instead of Blau's. That shift is the point of the change, but whoever compares with older figures should know about it.

There is no natural unit test for a benchmark program. Two runs are worth making by hand: the six-file benchmarks alone through a filter, and the complete set, checking that both start from the same "global.css". After a normal exit no folder beginning with "kwbench-" should remain in the temporary directory. Pointing `TMPDIR` at an existing directory without write permission should end the program with the mkdtemp error.

@@ -1,6 +1,7 @@
 // Speed of the layout engine on the demo portal: stylesheet text of the active layout parsed and
 // generated (MB/s), a whole load and a whole activation against a local portal, and the six published
-// files written one by one against the same files written as one batch (milliseconds).
+// files written one by one against the same files written as one batch, recorded in the publishing
+// history or not (milliseconds). A benchmark that publishes does so into a demo portal of its own.
 #include "../BenchPrompters.h"
 #include "css/CssDocument.h"
 #include "demo/DemoPortal.h"
@@ -9,43 +10,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The demo portal, created once in a temporary folder and removed at exit.
+// A new temporary folder, removed with its contents at destruction.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "kwbench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// A freshly created demo portal in a temporary folder. Whatever opened it must be gone before it is.
 class DemoPortal {
 public:
-    DemoPortal()
-    {
-        std::string pattern = (fs::temp_directory_path() / "kwbench-XXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data());
-        kw::demo::createDemoPortal(m_folder);
-    }
-    ~DemoPortal()
-    {
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
-    }
-    const fs::path &folder() const { return m_folder; }
+    DemoPortal() { kw::demo::createDemoPortal(m_folder.path()); }
+
+    kw::server::Environment open() const { return kw::server::LocalPortal::open(m_folder.path()); }
     std::string globalCss() const
     {
-        kw::server::Environment env = kw::server::LocalPortal::open(m_folder);
+        const kw::server::Environment env = open();
         kw::server::PortalConnection connection(*env.factory, env.session);
         return kw::server::readTextFile(*connection.folder(kw::server::folders::Style), "global.css");
     }
 
 private:
-    fs::path m_folder;
-};
-
-DemoPortal &demo()
-{
-    static DemoPortal portal;
+    TemporaryFolder m_folder;
+};
+
+// The portal shared by the benchmarks that only read, created once and removed at exit.
+const DemoPortal &demo()
+{
+    static const DemoPortal portal;
     return portal;
 }
 
@@ -79,24 +98,27 @@
 BENCHMARK(GenerateDemoLayout);
 
 struct Session {
+    explicit Session(const DemoPortal &portal) : document(portal.open(), prompter, chooser, wait) {}
+
     kw::bench::AgreeingPrompter prompter;
     kw::layout::NoLayoutChooser chooser;
     kw::NoWaitIndicator wait;
-    kw::layout::LayoutDocument document{kw::server::LocalPortal::open(demo().folder()), prompter, chooser,
-                                        wait};
+    kw::layout::LayoutDocument document;
 };
 
 void LoadActiveLayout(benchmark::State &state)
 {
-    Session session;
+    Session session(demo());
     for (auto _ : state)
         benchmark::DoNotOptimize(session.document.openLayout("global.css"));
 }
 BENCHMARK(LoadActiveLayout)->Unit(benchmark::kMillisecond);
 
+// On a portal of its own: an activation replaces the active layout and adds to the publishing history.
 void LoadAndActivate(benchmark::State &state)
 {
-    Session session;
+    const DemoPortal portal;
+    Session session(portal);
     for (auto _ : state) {
         session.document.openLayout("Blau.kwc");
         session.document.commandSaveAsActive();
@@ -124,32 +146,56 @@
     return files;
 }
 
+// A portal of its own for one run of a publishing benchmark, and the six files to write into it.
+class PublishTarget {
+public:
+    void writeFiles() const
+    {
+        for (const PublishedText &file : m_files)
+            kw::server::writeTextFile(*m_connection.folder(file.folder), file.name, file.text);
+    }
+    void publishAsBatch(kw::server::PublishScope::Kind kind) const
+    {
+        kw::server::PublishScope batch(*m_env.factory, m_env.session, "Blau", kind);
+        writeFiles();
+        batch.commit();
+    }
+
+private:
+    // In this order: each needs the ones before it, and the folder goes last.
+    DemoPortal m_portal;
+    const kw::server::Environment m_env = m_portal.open();
+    const kw::server::PortalConnection m_connection{*m_env.factory, m_env.session};
+    const std::vector<PublishedText> m_files = publishedTexts(m_connection);
+};
+
 // The six files written one after the other, each replaced atomically and its folder flushed (what an
 // activation did before it became one batch).
 void PublishSixFilesOneByOne(benchmark::State &state)
 {
-    const kw::server::Environment env = kw::server::LocalPortal::open(demo().folder());
-    const kw::server::PortalConnection connection(*env.factory, env.session);
-    const auto files = publishedTexts(connection);
-    for (auto _ : state)
-        for (const PublishedText &file : files)
-            kw::server::writeTextFile(*connection.folder(file.folder), file.name, file.text);
+    PublishTarget target;
+    for (auto _ : state)
+        target.writeFiles();
 }
 BENCHMARK(PublishSixFilesOneByOne)->Unit(benchmark::kMillisecond);
 
 // The same six files as one batch: temporary files, journal, renames, one flush per folder, the history.
 void PublishSixFilesAsOneBatch(benchmark::State &state)
 {
-    const kw::server::Environment env = kw::server::LocalPortal::open(demo().folder());
-    const kw::server::PortalConnection connection(*env.factory, env.session);
-    const auto files = publishedTexts(connection);
-    for (auto _ : state) {
-        kw::server::PublishScope batch(*env.factory, env.session, "Blau");
-        for (const PublishedText &file : files)
-            kw::server::writeTextFile(*connection.folder(file.folder), file.name, file.text);
-        batch.commit();
-    }
+    PublishTarget target;
+    for (auto _ : state)
+        target.publishAsBatch(kw::server::PublishScope::Kind::Activation);
 }
 BENCHMARK(PublishSixFilesAsOneBatch)->Unit(benchmark::kMillisecond);
 
+// The same batch as an import, which the publishing history does not record: the difference from the
+// activation above is what the history costs.
+void PublishSixFilesAsOneImport(benchmark::State &state)
+{
+    PublishTarget target;
+    for (auto _ : state)
+        target.publishAsBatch(kw::server::PublishScope::Kind::Import);
+}
+BENCHMARK(PublishSixFilesAsOneImport)->Unit(benchmark::kMillisecond);
+
 } // namespace
